The update run test states that a calibration lock cleared by the first link is set again when nothing was programmed. It skips that check whenever a flash step was called, even if the step was refused on the PC and the unit is untouched. A run that left such a unit unlocked would therefore pass. The lock check should cover those runs. The outcomes should also pin down the difference between a refused first step, a first step that fails at the unit, and a later step that is refused, including what the update record says. Program behaviour stays as it is.

The lock check in the parameterised test runs under `!c.flashes` together with the condition that `CAL:LOCK 0` was sent. The comment just above it promises something wider: the lock is set again when nothing was programmed. The two do not mean the same thing, because `flashes` only records that a flash step was called.

The difference shows in the row that scripts `flash_file` to return -20 and expects `Exit::Untouched` with `flashes` set to true. There `!c.flashes` is false, so the comparison of `cmds.back()` with `CAL:LOCK 1` never runs. If Exit stopped setting the lock again after a refused image, the message and the exit status could still look right, and this check would say nothing. An operator who is told that the unit is as it was would then have a unit whose lock has silently changed.

The program itself draws the line elsewhere. Exit sets the lock again when no flash step has reached the unit, and the library's statuses separate calls refused on the PC from calls that may have sent bytes. The status -20 is a missing file, so it belongs to the first group. The test should follow that line and not the mere fact of a call.

I could turn `flashes` into a three-way value, with one case for a step that was refused. That would mean touching every row to state something the row already implies. The expected exit carries the information: `Verified` and `AfterFlash` are the two exits in this table that follow a flash reaching the unit, while `Untouched` and `NothingToDo` follow none. A small helper, `flashReached`, says this once, and the rows keep their shape. The flag still has its own use for the check that a step was called, so I keep it and make its comment more precise.

With the -20 row, the present condition gives false and skips the comparison. Under the new condition `flashReached(Exit::Untouched)` is false, its negation is true, and the last command must be `CAL:LOCK 1` if `CAL:LOCK 0` was sent. For a row that ends as `NothingToDo` with `flashes` false, both conditions give the same result. For `Verified` and `AfterFlash` the comparison stays skipped, because after a flash the lock is the business of the write-back and not of Exit.

The update record depends on the same distinction. The stage "flash started" is written before the first step that may reach the unit, and "nothing sent" takes it back when that step was refused on the PC. If the second entry were missing, a later run could offer to finish an update that never touched its unit. If it were written wrongly, the record could hide an erased unit. So a run that reached the unit must show "flash started" and must not show "nothing sent", while a run whose called step did not reach it must show "nothing sent". Rows that call no step need no statement here, since some of them may end before a record exists.

The table also needs rows on both sides of the line. The status -8 is a refused argument. It lies apart from the range of file statuses, so a program that looked only at that range would misjudge it. As the answer to the first step it should end as `Untouched`, with the same message as the missing image.

The status 105 as the answer to the first step is the opposite case. No step has succeeded, yet the unit may already hold part of the image, so the run must end as `AfterFlash`. The existing row with 105 lets one step succeed first, so it cannot tell whether the program judges by the status or by an earlier success. The new row isolates the status.

The third row answers 0 and then -20. The last status alone would say that nothing was sent, but the first step went through, so the run has to end as `AfterFlash` and the record must not say "nothing sent". Together with the row that gets -20 at once, this shows that the same status means different things depending on what came before it. I expect the text "Programming did not finish" in both new `AfterFlash` rows, because a step that fails once the flash has reached the unit is a single outcome for the flash handler, and the neighbouring row with 105 already has that text.

One weakness remains in the shared check: it is conditional on `CAL:LOCK 0` having been sent, so it passes when the lock is never cleared. That condition is right for rows that stop early, and I keep it. For the refused first step I add a separate test that sets the reply to `CAL:LOCK?` to "1\n", requires `CAL:LOCK 0` among the commands, and then requires `CAL:LOCK 1` as the last one. With the reply fixed there, the test does not depend on the lock state that `unitAnswers` sets up.

Its counterpart uses the same locked unit but answers the first step with 105. There the lock must have been cleared, and `CAL:LOCK 1` must not appear at all, because Exit leaves the lock alone once a flash step may have reached the unit and no write-back has run. Without this counterpart, a program that always set the lock on Exit would satisfy the first test. I use `ASSERT_THAT` for the clearing in the first test, so `cmds.back()` is never called on an empty list.

The reply to `CAL:LOCK?` is fixed and does not change when the lock is cleared. That is probably how the fake serves other queries too, but if the program read the lock back after clearing it, these two tests would need a reply that follows the state. Beyond this, only the `Not` matcher has to be brought in from the mocking library, and no program code changes.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // With the first flag set, the warning is answered by the --yes option. The row that cancels on
 // the terminal clears it, so that the typed answer is the one that counts.
@@ -31,13 +32,21 @@
   // that ends well.
   std::function<void(ConsoleRig&)> arrange;
   Exit exit;
-  bool flashes;  // a flash step was called
+  // A flash step was called. It may still have been refused on the PC; whether the flash reached
+  // the unit follows from the exit, see flashReached.
+  bool flashes;
   const char* says;
   AnswerFlags flags = kAnswered;
   const char* address = "192.168.0.254";
 };
 
 class UpdateRun : public ::testing::TestWithParam<RunCase> {};
+
+// Whether a row that ends with this exit had a flash step that may have sent the unit something.
+// Untouched and NothingToDo promise that the unit is as it was.
+bool flashReached(Exit e) {
+  return e == Exit::Verified || e == Exit::AfterFlash;
+}
 
 // Runs the whole command once per row: the rig gets the row's flags and address, the unit is made
 // to answer, the row then spoils one thing, and the outcome is compared.
@@ -58,8 +67,18 @@
   const auto cmds = rig.commands();
   // A run that never sent CAL:LOCK 0 has no lock to set again, so it is left out here. Otherwise
   // the lock must be the very last command, as one sent after it would reach a locked unit.
-  if (!c.flashes && std::count(cmds.begin(), cmds.end(), "CAL:LOCK 0") > 0) {
+  // A step refused on the PC does not excuse the run from this, so flashes is not asked here.
+  if (!flashReached(c.exit) &&
+      std::count(cmds.begin(), cmds.end(), "CAL:LOCK 0") > 0) {
     EXPECT_EQ(cmds.back(), "CAL:LOCK 1");
+  }
+  // The record draws the same line: a start of the flash is taken back when the step was refused
+  // on the PC, and stands once something may have reached the unit.
+  if (flashReached(c.exit)) {
+    EXPECT_THAT(rig.record.log, Contains("stage u1 flash started"));
+    EXPECT_THAT(rig.record.log, Not(Contains("stage u1 nothing sent")));
+  } else if (c.flashes) {
+    EXPECT_THAT(rig.record.log, Contains("stage u1 nothing sent"));
   }
   // After a flash the operator has to finish by hand, so the message itself must hold the full
   // restore command with the id of this run's record.
@@ -139,6 +158,28 @@
                   r.lib.script("flash_file", {-20, {}});
                 },
                 Exit::Untouched, true, "before anything reached the unit"},
+        RunCase{"boot_step_argument_refused",
+                [](ConsoleRig& r) {
+                  // -8 lies apart from the statuses about files, but it too is a call that the
+                  // library refused on the PC.
+                  r.lib.script("flash_file", {-8, {}});
+                },
+                Exit::Untouched, true, "before anything reached the unit"},
+        RunCase{"boot_step_fails_at_the_unit",
+                [](ConsoleRig& r) {
+                  // No step succeeds here, yet 105 may follow bytes that reached the unit, so it
+                  // can't be called untouched.
+                  r.lib.script("flash_file", {105, {}});
+                },
+                Exit::AfterFlash, true, "Programming did not finish"},
+        RunCase{"factory_image_missing",
+                [](ConsoleRig& r) {
+                  // The same -20 as in boot_image_missing, but after a step that went through: the
+                  // unit already holds part of the update.
+                  r.lib.script("flash_file", {0, {}});
+                  r.lib.script("flash_file", {-20, {}});
+                },
+                Exit::AfterFlash, true, "Programming did not finish"},
         RunCase{"factory_step_fails_at_the_unit",
                 [](ConsoleRig& r) {
                   // The first flash_file succeeds and the second returns 105. The unit then holds
@@ -235,6 +276,33 @@
                           "stage u1 saved", "stage u1 verified"));
 }
 
+// The rows check the lock only where the run cleared it. Here the unit reads as locked, so the
+// clearing is required as well, and a refused first step has to end with the lock set again.
+TEST(UpdateRun, AFirstStepRefusedOnThePcLeavesTheUnitLocked) {
+  ConsoleRig rig(kAnswered);
+  rig.unitAnswers();
+  rig.lib.queryReplies["CAL:LOCK?"] = {0, "1\n"};
+  rig.lib.script("flash_file", {-20, {}});
+  const auto o = gw::console::runUpdate(rig.driver, rig.events, rig.answers);
+  EXPECT_EQ(o.exit, Exit::Untouched) << o.message;
+  const auto cmds = rig.commands();
+  ASSERT_THAT(cmds, Contains("CAL:LOCK 0"));
+  EXPECT_EQ(cmds.back(), "CAL:LOCK 1");
+}
+
+// The counterpart: once a step may have reached the unit, Exit leaves the lock alone.
+TEST(UpdateRun, AFirstStepThatFailsAtTheUnitDoesNotSetTheLock) {
+  ConsoleRig rig(kAnswered);
+  rig.unitAnswers();
+  rig.lib.queryReplies["CAL:LOCK?"] = {0, "1\n"};
+  rig.lib.script("flash_file", {105, {}});
+  const auto o = gw::console::runUpdate(rig.driver, rig.events, rig.answers);
+  EXPECT_EQ(o.exit, Exit::AfterFlash) << o.message;
+  const auto cmds = rig.commands();
+  EXPECT_THAT(cmds, Contains("CAL:LOCK 0"));
+  EXPECT_THAT(cmds, Not(Contains("CAL:LOCK 1")));
+}
+
 // Both the identity and the MAC are blank here. The exit status alone would read as a unit that
 // needs no work, so the message has to point to the restore command.
 TEST(UpdateRun, AnErasedUnitWithNothingToDoPointsToRestore) {
